The picture tool can only write the About box image with its key-colour background, so there is no way to see from its output how the picture looks once the box makes that colour transparent. Let an optional third argument name a background colour and write a preview on that colour, with leftover halo pixels still showing. An unusable colour should be rejected. Runs with two arguments must work as before.

The tool takes an output path and a scale, and writes a picture whose background is a key colour. The header comment explains the risk: the box reads the key from the bottom-left pixel, and any almost-key-colour pixel stays opaque and shows up as a halo. That is hard to judge in the file itself, because a slightly wrong pixel sits next to a large area of nearly the same colour. The person who redraws the picture has to run the program and open the About box to see the result. A run with a third argument is no help today, since `argc != 3` sends it to the usage text and exit code 2.

I want the preview to follow the rule the header comment gives for the box, so `showOnBackground` reads the key from the bottom-left pixel of the finished image and replaces just the pixels that equal it. Filling the image with the preview colour before drawing would be shorter, but it would defeat the purpose: a blended edge would then mix with the preview colour and look smooth, while the real box would show a halo. Reading the pixel, instead of comparing with a constant, also means that a drawing which covers that corner gives a visibly wrong preview, as the box presumably would.

Take `draw_about_picture out.png 1 "#f0f0f0"`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the argument parses as a valid `QColor`, the bottom-left pixel supplies the key, and each pixel with that exact value becomes 240, 240, 240. If the key is 255, 0, 255 and a stray edge pixel is 250, 5, 250, the stray pixel is not equal to the key, so it stays and stands out against the grey. With `draw_about_picture out.png 1` the value of `argc` is 3, the preview block is skipped, and the image goes to the same conversion and save as now.

A name that `QColor` does not understand, such as `nocolour`, gives an invalid colour. The tool then reports it and returns 2 before `save` is reached, so an existing output file is not overwritten. I use `background.rgb()`, which ignores any alpha in the argument; that suits an output without an alpha channel. A per-pixel loop with `pixel` and `setPixel` is slow for large images, but this is a small picture drawn by hand at a small scale, so clarity matters more.

The usage text has to mention the optional argument, and the header comment has to say that a preview is for looking at and must not be stored as the resource, because its key colour is gone. A test should pin down three things: a two-argument run keeps the key colour in the bottom-left pixel, a preview run has the requested colour there, and an unknown colour name returns 2 without writing a file.

@@ -3,6 +3,9 @@
 // Run once by hand when the picture changes:
 //   draw_about_picture resources/pictures/about.png 1
 //   draw_about_picture resources/pictures/about@2x.png 2
+// To see the picture as the box shows it, name a background colour as well:
+//   draw_about_picture preview.png 2 "#f0f0f0"
+// A preview has lost its key colour, so it must not replace the pictures above.
 // The background is the key colour the box makes transparent (read from the bottom-left pixel),
 // so the sheet's own edge is drawn without antialiasing: a blended edge would leave a halo of
 // almost-key-colour pixels that stay opaque.
@@ -106,14 +109,27 @@
     p.drawText(map(0, yMax - 0.1) + QPointF(6, 10), "y");
 }
 
+// Puts the picture on a background as the box does: the key is the colour of the bottom-left
+// pixel, and only pixels of exactly that colour give way. A halo therefore stays to be seen.
+void showOnBackground(QImage &image, const QColor &background)
+{
+    const QRgb key = image.pixel(0, image.height() - 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == key)
+                image.setPixel(x, y, background.rgb());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_about_picture OUTPUT.png SCALE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: draw_about_picture OUTPUT.png SCALE [PREVIEW_COLOUR]\n");
         return 2;
     }
     const int scale = std::atoi(argv[2]);
@@ -128,6 +144,14 @@
         p.scale(scale, scale);
         drawPicture(p);
     }
+    if (argc == 4) {
+        const QColor background(QString::fromLocal8Bit(argv[3]));
+        if (!background.isValid()) {
+            std::fprintf(stderr, "draw_about_picture: unknown colour %s\n", argv[3]);
+            return 2;
+        }
+        showOnBackground(image, background);
+    }
     // 24 bits per pixel, no alpha channel: transparency comes from the key colour.
     if (!image.convertToFormat(QImage::Format_RGB888)
                  .save(QString::fromLocal8Bit(argv[1]), "PNG")) {
